An inbox can list the same message twice, for instance when it was sent to the account and to a list the account belongs to. When both copies fall in one batch, the intake saves the attachments of both into one folder, so a failure on the second copy can delete files that the first copy's row depends on. It also reports a message as undelivered when another copy did arrive. In such a batch, one copy should stand for the message, preferably a readable one, and a message should be reported undelivered when no copy arrives.

The intake decides what is new by identifier, and nothing in `leerTanda` expects two messages of one batch to share an identifier. If an inbox lists the same message twice, both entries pass the duplicate test, because neither has a row yet. Both are requested from the server, and both go through the loop that saves attachments and builds rows. The only filter the loop applies after the cancel test is `contentFetched()`, which is true for both copies.

The harm comes from the attachments folder. `guardarAdjuntos` names the folder after the message's identifier, so both copies write to the same place, and `saveTo` replaces an existing file of the same name. When one attachment cannot be written, the cleanup removes everything in `escritos` and then tries to remove the folder. That is right for a message being saved alone, but here those paths are also the first copy's files.

Take two copies with the identifier `abc`, each with `a.pdf` and `b.zip`, on a disk that is almost full. The first copy saves both files and its row goes into `filas`. The second copy replaces `a.pdf`, fails on `b.zip`, and the cleanup deletes `a.pdf`. The first copy's row is still waiting to be stored, and it now refers to a file that is gone. Once that row is stored, the identifier counts as known and the message is not read again, so the attachment is lost to the mailbox.

The second problem is a false report. `fetchContents` puts the items the server did not return in `sinContenido`, and that list goes straight to `noDevueltos`. If the first copy of `abc` is not returned but the second one is, the intake records a failure saying the message remains on the server, and then stores it from the second copy a moment later. The result of the intake is marked incomplete although the message is in.

There is also a question of which copy wins. When one copy cannot be parsed and the other can, both become rows with the same identifier. The store can keep only one of them, probably the first, so the user may get the raw text of a message that also arrived in good shape. If I am going to pick one copy deliberately, I should pick the readable one.

The simplest idea is to drop repeated identifiers before the request, which would also save a download. I reject it because nobody knows at that point which copy the server will really deliver. If the first one is listed but never returned, the intake would ask for it every time and never reach the second, which the present code does store. Asking for the second copy in a follow-up request would solve that, but it adds another failure point and complicates the memory declared for the batch. Requesting every copy, as happens today, and choosing after they arrive is simpler and loses nothing.

So the choice is made right after the fetch, in a helper called `copiasElegidas`. It walks the batch in listing order, ignores anything without content, and keeps for each identifier the first copy. A later copy replaces it only when the kept one is unusable and the later one is not. If no copy can be read, the first that arrived stays, so an unreadable message is still stored as its text. The helper keys on `clave`, because that is how the `UIDL` column compares identifiers: two that differ only in case or trailing blanks are the same message to the database.

The result maps each key to a pointer into `items`. `MailItem` declares no equality, and its copies share state, so an address in the batch's own list is the clearest way to say which entry was chosen. The list is a constant reference for the whole of `leerTanda`, so the pointers stay valid. The loop then compares the chosen address with the current item. This also covers the old `contentFetched()` test, since a message that did not arrive has no chosen copy at its address.

I keep the order of the loop's other tests. Progress still advances for every listed item, copies included, so the bar reaches its range. The cancel test stays ahead of the copy test, so "Cancelar" is still noticed on new messages whose content never arrived, which happens when the operator ignores a failed fetch.

The copies that are not chosen hold bodies and attachments that nobody will use. I let them go before the loop instead of keeping them until the batch ends. Letting content go has a fixed order: measure it, release it, return a large block to the system, and only then stop declaring it in `memoriaTanda`. The row loop does exactly this already, so I move the sequence into a local `soltar` and use it in both places. In the row loop it runs after the row is built, as the release does today.

For the report, I filter `sinContenido` before passing it to `noDevueltos`, dropping any message that has a chosen copy. In the example, `elegidas` has an entry for `abc` pointing at the second copy, so the list becomes empty and no failure is recorded. If neither copy is returned, `abc` has no entry, both items stay in the list, and the report is made as before.

Running the disk example again, `elegidas` points `abc` at the first copy. The second copy's content is released before the loop and the item is skipped there, so `a.pdf` and `b.zip` stay where the first save put them. If the chosen copy itself fails to save, the cleanup removes only its own files and no row is made. The other copy is not tried in that batch, which I accept: a full disk or a folder without permission would refuse it as well, and the message is offered again on the next intake.

Copies that land in different batches are another matter. When the first has been stored, the duplicate test of the later batch already recognises the second, so it needs nothing new. The choice I add works within one batch, which is where the shared folder and the waiting row coexist. I also note that assumption beside the cleanup in `guardarAdjuntos`, because deleting by path is safe only while one copy per batch is saved.

Tests should cover an inbox with the same message twice in one batch: one row, and its attachments present. A second case should have the server withhold the first copy, expecting the message stored and `resultado().completo` true. A third should pair a malformed copy with a readable one and expect the readable body. The failed second save is harder to provoke, but the first case can use copies with different attachments and check that only the first copy's files are in the folder.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QScopeGuard>
 #include <QSet>
@@ -93,6 +94,21 @@
     while (fin < items.size() && fin - inicio < IngresoCorreo::MensajesPorTanda && bytes < IngresoCorreo::BytesPorTanda)
         bytes += items[fin++].size();
     return fin;
+}
+
+// The copy that stands for each message of a batch, by its identifier as the UIDL column
+// compares it. An inbox may list one message more than once (it was sent to the account and to
+// a list the account is in), and all its copies have one row and one folder of attachments.
+// It is the first copy the parser can read or, when it can read none, the first that arrived;
+// a message none of whose copies arrived is not here. The pointers are into `items`.
+QHash<QString, const MailItem*> copiasElegidas(const QList<MailItem>& items) {
+    QHash<QString, const MailItem*> elegidas;
+    for (const MailItem& item : items) {
+        if (!item.contentFetched()) continue;
+        const MailItem*& elegida = elegidas[clave(item.entryId())];
+        if (!elegida || (elegida->isUnusable() && !item.isUnusable())) elegida = &item;
+    }
+    return elegidas;
 }
 
 }  // namespace
@@ -262,15 +278,28 @@
     // memory budget of the pages (the intake runs in the same process): declared before it
     // grows, the sizes the server listed as the fetch begins, then what came and each message's
     // parse (ImapInboxReader::fetchContents), each row as it is made, and the store's copy while
-    // it runs; each message's content is let go once its row is made.
+    // it runs; each message's content is let go once its row is made, and that of a copy that
+    // is not stored as soon as the batch has arrived.
     MemoriaAjena::Reserva memoriaTanda;
+    // Lets one message's content go before the batch ends. What a large message freed goes back
+    // to the system before it is no longer declared: its parts stay in the allocator's arena of
+    // this thread otherwise.
+    const auto soltar = [&memoriaTanda](const MailItem& item) {
+        const qint64 contenido = item.contentBytes();
+        item.releaseContent();
+        if (contenido >= MemoriaAjena::kDevolverDesde) MemoriaAjena::devolverAlSistema();
+        memoriaTanda.sumar(-contenido);
+    };
     // Whatever way the batch ends, its messages' content goes before the declaration does: the
     // listing, kept for the whole account, holds their headers alone from then on.
     const auto soltarContenido = qScopeGuard([&] {
         for (const MailItem& item : std::as_const(nuevos)) item.releaseContent();
     });
 
-    // The batch's new messages in one request. One that could not be fetched is left for
+    // The copy read of each message that arrived: the others of the same identifier are not.
+    QHash<QString, const MailItem*> elegidas;
+    // The batch's new messages in one request, with every copy of each: only the answer tells
+    // which copies the server really delivers. One that could not be fetched is left for
     // the next run rather than stored without its body and attachments.
     if (!nuevos.isEmpty()) {
         if (progreso_.tomarCancelacion()) return FinTanda::Cancelada;
@@ -284,6 +313,13 @@
                     throw BuzonError(e);
             }))
             return FinTanda::Dejada;
+        // One copy of each message goes on from here; what the others hold is let go now.
+        elegidas = copiasElegidas(items);
+        for (const MailItem& item : items) {
+            if (item.contentFetched() && elegidas.value(clave(item.entryId())) != &item) soltar(item);
+        }
+        // A message that another copy brought is not missing: it is stored from that one.
+        sinContenido.removeIf([&](const MailItem& item) { return elegidas.contains(clave(item.entryId())); });
         noDevueltos(sinContenido, t.cuenta);
     }
 
@@ -299,7 +335,10 @@
             cancelar = true;
             break;
         }
-        if (!item.contentFetched()) continue;
+        // It did not arrive, or another copy stands for the message. Both copies would be saved
+        // into the same folder, and a failure of the second would remove the files of the first,
+        // whose row is waiting to be stored.
+        if (elegidas.value(clave(item.entryId())) != &item) continue;
         QString falla;
         QStringList guardados;
         if (const QString carpeta = guardarAdjuntos(item, t.acceso, guardados, falla); !carpeta.isEmpty()) {
@@ -329,16 +368,11 @@
                           kFuente});
         // The row may copy the bodies (its pictures named, an unreadable message's line): that
         // much is declared before it is made, then what it holds; the message's content then goes.
-        const qint64 contenido = item.contentBytes();
         const qint64 cuerpos = (item.htmlBody().size() + item.textBody().size()) * qint64(sizeof(QChar));
         memoriaTanda.sumar(cuerpos);
         filas << fila(item, t.cuenta, guardados);
         memoriaTanda.sumar(bytesDeFila(filas.last().valores) - cuerpos);
-        item.releaseContent();
-        // What a large message freed goes back to the system before it is no longer declared:
-        // its parts stay in the allocator's arena of this thread otherwise.
-        if (contenido >= MemoriaAjena::kDevolverDesde) MemoriaAjena::devolverAlSistema();
-        memoriaTanda.sumar(-contenido);
+        soltar(item);
     }
 
     // The batch's attachments reach the disk before its rows are committed: a row never
@@ -424,7 +458,9 @@
         falla = error.description.isEmpty()
                     ? QStringLiteral("No se pudo guardar el adjunto \"%1\".").arg(adjunto.fileName())
                     : error.description;
-        // The message is read again next time: what it left here would only take the room.
+        // The message is read again next time: what it left here would only take the room. No
+        // row waiting to be stored counts on these files, since a batch saves one copy of each
+        // message (copiasElegidas).
         for (const QString& escrito : std::as_const(escritos)) QFile::remove(escrito);
         QDir().rmdir(carpeta);
         guardados.clear();
